LastError is meant to say why the last load, probe, save or buffer member failed, and to be empty after one that succeeded. The header probes HeaderReadBmp, HeaderReadJpg, HeaderReadPng and HeaderReadFile never touch it. After a failed probe a script gets 0 and whatever reason an earlier call left behind, so it cannot tell a missing file from a damaged or unsupported one. Each of these probes should leave a fitting reason when it fails and an empty LastError when it succeeds. Return values, sizes, orientation, file size and format stay as they are.

LastError has a stated contract on the class: it gives the reason the last load, probe, save or buffer member failed, and "" after one that succeeded. The header probes do not keep it. `guarded_probe` receives references to the width, height, orientation and file size, clears them, and returns 0 or 1. The only string among its parameters is the file's name, and none of the four members passes `m_last_error`.

The consequence is worse than a missing message. If a load fails and a probe of another file then succeeds, LastError still holds the load's reason. If a probe fails after a successful load, LastError is empty, which reads as success. A script that shows LastError to its user can therefore show a sentence about a different file.

The cause lies in the shape of the probe callback. It returns a bool and fills three integers, so a reason has nowhere to go. `guarded` turns anything raised into a `Result` that carries a text, but the code immediately calls `value_or(false)` on it and the text is lost. The HEIF probe also offers an optional message argument, and the lambda in `HeaderReadFile` calls it without one.

The codec headers already define `ProbeResult` with exactly the fields needed: width, height, orientation and message, with defaults of -1, -1, 1 and an empty string. These are the values that `guarded_probe` now gives its locals `w`, `h` and `o`. Making the callback take a `ProbeResult&` replaces those three locals and adds the reason, with no new type of my own.

I considered setting `m_last_error` in each member after `guarded_probe` returns 0. By then the raised text is gone and the member knows only that something failed, so four members would have to guess separately. I also considered returning the whole outcome from `guarded_probe`, but each member would then have to copy six fields itself. One more reference parameter keeps clearing, running and reporting in a single place.

Inside `guarded_probe`, a missing file needs care because the probes do not all notice it in the same way. The BMP and PNG probes get a byte count from `read_head`, which is 0 both for a file that cannot be opened and for an empty one. Rather than teach each probe the difference, I ask for the file size after the probe whether it succeeded or not. When the probe failed and the size is -1, the reason becomes `kCannotOpen`, the text the class already uses for this case.

That costs one more open on the failure path, where today the size is read only after a success. A failed probe is the rare case, and a wrong reason would be worse than a small extra system call. On success nothing changes: the size is read once, after the probe, inside the same `guarded` call.

The remaining reasons follow a simple order. A raised error gives its own text, so running out of memory in a probe is reported as "Out of memory". Otherwise the probe's message is used, and if that is empty the general "The file's header could not be read" applies. That last text covers BMP, PNG, GIF and WebP, whose probe functions return only a bool. It also covers an exception whose text is empty, so a failed probe does not leave LastError blank.

For JPEG, two failures are worth telling apart: the file has no start-of-image pair, or it has one but ends before a frame header. The present loop leaves by `break` both when it finds 0xD8 and when the byte after an 0xFF is missing, and by its condition at the end of the file. Looking at `c` afterwards would be wrong, since a file whose last two bytes are 0x41 and 0xD8 could leave 0xD8 in it without a pair. So I keep an explicit `started` flag.

The scan must accept the same files as before. A byte that follows an 0xFF and is not 0xD8 is still consumed without being considered as a new 0xFF. The bytes FF FF D8 therefore contain no start for this scan, today or afterwards: the second FF is taken as the partner of the first, and D8 then stands alone. Today the probe runs on into a short four-byte read and returns false; with the flag it stops earlier with the reason "The file has no JPEG start of image".

Once the pair is found, I set the frame-header reason before the segment loop instead of repeating it at each early return. It does no harm on success, because `guarded_probe` copies the message only on failure. As an example, take a file of six bytes, FF D8 FF E0 00 10. The walk reads one segment header with length 16, seeks 14 bytes forward, and the next four-byte read falls short. Today that gives 0 and an untouched LastError; afterwards it gives 0 and "The JPEG file ends before its frame header".

`HeaderReadFile` currently handles an unknown format in a separate block that clears the five fields by hand. Adding a sixth there would repeat the clearing and would still need its own check for a missing file. Instead the probe pointer starts out as a function that sets "The file is in no known image format" and returns false, and the switch replaces it for the formats it knows. `source_probe` calls it only when the file is open, so a missing name leaves the message empty and `guarded_probe` reports `kCannotOpen`. A readable file containing just "hello" gets the format reason. `noted` still leaves the format as Unknown on a 0.

The HEIF lambda now passes the address of the message, so a damaged AVIF or HEIC file gives the library layer's own reason. GIF and WebP need small lambdas as well, because the shared pointer type now takes a `ProbeResult&` instead of two integers. None of them captures anything, so each still converts to a plain function pointer.

Tests should pin a missing path through all four members, each giving 0 and "The file could not be opened". They should also cover the six-byte JPEG, a JPEG probe of a file with no start pair, an unknown file through `HeaderReadFile`, and a truncated BMP and PNG with the general reason. The most important case is a failed probe followed by a good one, with LastError empty after the second. The existing checks on -1 sizes after failures and on the size and orientation of good files should hold unchanged.

@@ -9,6 +9,7 @@
 #include "image/codec/webp.h"
 #include "image/codec/exif.h"
 #include "image/codec/format.h"
+#include "image/codec/load.h"
 #include "image/codec/png.h"
 #include "image/image.h"
 #include "platform/file_stream.h"
@@ -27,6 +28,13 @@
 // How much of a camera metadata block a JPEG probe reads: the first directory, where the
 // orientation tag is, follows the block's header in the files cameras write.
 constexpr size_t kExifProbeBytes = 1024;
+
+// The reasons LastError gives for a failed probe, beside kCannotOpen and those the codecs
+// say themselves. kBadHeader stands in where a probe fails without a reason of its own.
+constexpr std::string_view kBadHeader = "The file's header could not be read";
+constexpr std::string_view kUnknownFormat = "The file is in no known image format";
+constexpr std::string_view kNoJpegStart = "The file has no JPEG start of image";
+constexpr std::string_view kNoJpegFrame = "The JPEG file ends before its frame header";
 
 }  // namespace
 
@@ -49,25 +57,34 @@
   return size;
 }
 
-// Runs one header probe. The last probe's picture size, orientation tag and file size are
-// cleared first and replaced only when the probe succeeds; whatever the probe raises reads
-// as a failure.
+// Runs one header probe. The last picture size, orientation tag, file size and failure
+// reason are cleared first; a probe that succeeds sets the first three, one that fails
+// sets the reason. Whatever the probe raises reads as a failure, with the raised text as
+// its reason.
 int32_t guarded_probe(const std::string& name, int32_t& width, int32_t& height, int32_t& orientation,
-                      int64_t& file_size, const std::function<bool(int32_t& w, int32_t& h, int32_t& o)>& probe) {
+                      int64_t& file_size, std::string& last_error,
+                      const std::function<bool(codec::ProbeResult& found)>& probe) {
   width = height = -1;
   orientation = 1;
   file_size = -1;
-  int32_t w = -1, h = -1, o = 1;
+  last_error.clear();
+  codec::ProbeResult found;
   int64_t size = -1;
-  const bool found = guarded([&] {
-                       if (!probe(w, h, o)) return false;
-                       size = file_size_of(name);
-                       return true;
-                     }).value_or(false);
-  if (!found) return 0;
-  height = h;
-  width = w;
-  orientation = o;
+  Result<bool> done = guarded([&] {
+    const bool ok = probe(found);
+    // The size also tells a file that can't be opened from one the probe can't read.
+    size = file_size_of(name);
+    if (!ok && size == -1) found.message = kCannotOpen;
+    return ok;
+  });
+  if (!done) found.message = done.text();
+  if (!done || !done.value()) {
+    last_error = found.message.empty() ? std::string(kBadHeader) : found.message;
+    return 0;
+  }
+  height = found.height;
+  width = found.width;
+  orientation = found.orientation;
   file_size = size;
   return 1;
 }
@@ -75,10 +92,10 @@
 // A probe of a format whose picture size stands in the first N bytes of the file.
 template <size_t N>
 auto head_probe(const std::string& name, bool (*probe)(std::span<const uint8_t>, int32_t&, int32_t&)) {
-  return [&name, probe](int32_t& w, int32_t& h, int32_t&) {
+  return [&name, probe](codec::ProbeResult& found) {
     uint8_t head[N];
     const size_t got = read_head(name, head, sizeof head);
-    return probe(std::span<const uint8_t>(head, got), w, h);
+    return probe(std::span<const uint8_t>(head, got), found.width, found.height);
   };
 }
 
@@ -92,11 +109,12 @@
 
 namespace {
 
-// A probe of a format whose headers are walked through the file: GIF, WebP, AVIF, HEIC.
-auto source_probe(const std::string& name, bool (*probe)(codec::ByteSource&, int32_t&, int32_t&)) {
-  return [&name, probe](int32_t& w, int32_t& h, int32_t&) {
+// A probe that is handed the open file: of GIF, WebP, AVIF and HEIC, whose headers are
+// walked through it, and of a file in no known format.
+auto source_probe(const std::string& name, bool (*probe)(codec::ByteSource&, codec::ProbeResult&)) {
+  return [&name, probe](codec::ProbeResult& found) {
     codec::FileSource file(name);
-    return file.is_open() && probe(file, w, h);
+    return file.is_open() && probe(file, found);
   };
 }
 
@@ -110,21 +128,26 @@
 
 int32_t TImageImpl::HeaderReadBmp(const std::string& FileName) {
   return noted(guarded_probe(FileName, m_header_width, m_header_height, m_jpg_orientation, m_header_file_size,
-                             head_probe<codec::kBmpProbeBytes>(FileName, codec::probe_bmp)),
+                             m_last_error, head_probe<codec::kBmpProbeBytes>(FileName, codec::probe_bmp)),
                codec::ImageFormat::Bmp, m_file_format);
 }
 
 int32_t TImageImpl::HeaderReadJpg(const std::string& FileName) {
   return noted(guarded_probe(FileName, m_header_width, m_header_height, m_jpg_orientation, m_header_file_size,
-                             [&](int32_t& w, int32_t& h, int32_t& orientation) {
+                             m_last_error,
+                             [&](codec::ProbeResult& found) {
                                auto f = FileStream::open(FileName, "rb", kProbeBuffer);
                                if (!f) return false;
                                // The start-of-image pair, anywhere in the file. The byte read after an 0xFF that
                                // is not 0xD8 is not itself looked at as a possible 0xFF.
+                               bool started = false;
                                uint8_t c = 0;
-                               while (f->get(c)) {
-                                 if (c != 0xFF) continue;
-                                 if (!f->get(c) || c == 0xD8) break;
+                               while (!started && f->get(c)) {
+                                 if (c == 0xFF && f->get(c)) started = c == 0xD8;
+                               }
+                               if (!started) {
+                                 found.message = kNoJpegStart;
+                                 return false;
                                }
                                // The segments: four bytes of header each, bodies skipped by relative seeks, until a
                                // start-of-frame code of the five that carry the size. Of the first camera metadata
@@ -133,6 +156,8 @@
                                // when the probe succeeds.
                                bool tagged = false;
                                std::vector<uint8_t> body;
+                               // The reason for every early return below; a success leaves it unread.
+                               found.message = kNoJpegFrame;
                                for (;;) {
                                  uint8_t sh[4];
                                  if (f->read(sh, 4) != 4) return false;
@@ -140,8 +165,8 @@
                                                        sh[1] == 0xC9 || sh[1] == 0xCA)) {
                                    uint8_t fr[5];
                                    if (f->read(fr, 5) != 5) return false;
-                                   h = fr[1] * 256 + fr[2];
-                                   w = fr[3] * 256 + fr[4];
+                                   found.height = fr[1] * 256 + fr[2];
+                                   found.width = fr[3] * 256 + fr[4];
                                    return true;
                                  }
                                  int32_t length = sh[2] * 256 + sh[3];
@@ -150,7 +175,7 @@
                                    if (f->read(body.data(), body.size()) != body.size()) return false;
                                    if (codec::is_exif(body)) {
                                      tagged = true;
-                                     orientation = codec::exif_orientation(body);
+                                     found.orientation = codec::exif_orientation(body);
                                    }
                                    if (!f->seek(length - 2 - static_cast<int32_t>(body.size()), 1)) return false;
                                    continue;
@@ -163,34 +188,41 @@
 
 int32_t TImageImpl::HeaderReadPng(const std::string& FileName) {
   return noted(guarded_probe(FileName, m_header_width, m_header_height, m_jpg_orientation, m_header_file_size,
-                             head_probe<codec::kPngProbeBytes>(FileName, codec::probe_png)),
+                             m_last_error, head_probe<codec::kPngProbeBytes>(FileName, codec::probe_png)),
                codec::ImageFormat::Png, m_file_format);
 }
 
 int32_t TImageImpl::HeaderReadFile(const std::string& FileName) {
   const codec::ImageFormat format = sniff_file(FileName);
-  bool (*probe)(codec::ByteSource&, int32_t&, int32_t&) = nullptr;
+  // Unless the switch puts a format's probe in its place: one that fails for want of a format.
+  bool (*probe)(codec::ByteSource&, codec::ProbeResult&) = [](codec::ByteSource&, codec::ProbeResult& found) {
+    found.message = kUnknownFormat;
+    return false;
+  };
   switch (format) {
     case codec::ImageFormat::Bmp: return HeaderReadBmp(FileName);
     case codec::ImageFormat::Jpeg: return HeaderReadJpg(FileName);
     case codec::ImageFormat::Png: return HeaderReadPng(FileName);
-    case codec::ImageFormat::Gif: probe = codec::probe_gif; break;
-    case codec::ImageFormat::Webp: probe = codec::probe_webp; break;
+    case codec::ImageFormat::Gif:
+      probe = [](codec::ByteSource& source, codec::ProbeResult& found) {
+        return codec::probe_gif(source, found.width, found.height);
+      };
+      break;
+    case codec::ImageFormat::Webp:
+      probe = [](codec::ByteSource& source, codec::ProbeResult& found) {
+        return codec::probe_webp(source, found.width, found.height);
+      };
+      break;
     case codec::ImageFormat::Avif:
     case codec::ImageFormat::Heic:
-      probe = [](codec::ByteSource& source, int32_t& w, int32_t& h) { return codec::probe_heif(source, w, h); };
+      probe = [](codec::ByteSource& source, codec::ProbeResult& found) {
+        return codec::probe_heif(source, found.width, found.height, &found.message);
+      };
       break;
     case codec::ImageFormat::Unknown: break;
   }
-  if (!probe) {
-    m_header_width = m_header_height = -1;
-    m_header_file_size = -1;
-    m_jpg_orientation = 1;
-    m_file_format = codec::ImageFormat::Unknown;
-    return 0;
-  }
-  return noted(guarded_probe(FileName, m_header_width, m_header_height, m_jpg_orientation, m_header_file_size,
-                             source_probe(FileName, probe)),
+  return noted(guarded_probe(FileName, m_header_width, m_header_height, m_jpg_orientation, m_header_file_size,
+                             m_last_error, source_probe(FileName, probe)),
                format, m_file_format);
 }
 
